Two StartProcess tests compare what `pwd` writes in the child with the temporary folder's path as the test spells it, minus its last character. That holds only while the path contains no symbolic link. If the system's temporary folder is reached through a link, `pwd` prints the resolved path, and the tests can fail although the child ran in the right folder. Please make both expectations hold there too, still as exact comparisons. Also cover a working folder given through a symbolic link or with a trailing separator, so that this case is checked on any machine.

Both affected tests prove where the child ran by letting a shell write the output of `pwd` to a file and comparing that file with a string. The string comes from `Path()` of the temporary folder: `substr` cuts off the last character, which is the trailing separator, and a newline is appended. So the expectation is the test's own spelling of the folder, with nothing done to it except that cut.

The shell does not know that spelling. It starts in a folder that was entered for it, and `pwd` prints the inherited `PWD` value only if that value really names the current folder. The child inherits its starter's environment, and the starter's `PWD` cannot name a folder that was created a moment ago. The shell therefore asks the system for its current folder, and the answer has every symbolic link resolved. The two strings agree only if the spelling in `Path()` is already free of links.

Suppose `/scratch` is a link to `/data/scratch` and the test folder is `/scratch/zor-test1/`. The present expression in the relative-path test gives `/scratch/zor-test1` plus a newline, while the shell writes `/data/scratch/zor-test1` plus a newline. The comparison fails although `StartProcess` did exactly what it should. `TempFolder` probably takes the temporary folder as the system names it and does not resolve it. That still has to be checked, but the expectation should not depend on it either way.

I put the expected text into one small function, `PwdOutput`, which passes the folder to `std::filesystem::canonical` and appends the newline. `canonical` resolves links and also yields no trailing separator, so the `substr` arithmetic and the comment explaining it are no longer needed. For the folder above, it gives `/data/scratch/zor-test1` plus a newline, which matches the shell. For a folder without links, such as `/tmp/zor-test1/`, the old and the new expression both give `/tmp/zor-test1` plus a newline, so nothing changes on an ordinary machine.

I considered resolving the path inside `TempFolder` instead. That class serves other tests as well, and some of them need short paths because local socket names live below the folder, so a longer resolved path could hurt them. Comparing the two folders by identity would also tolerate links, but it would drop the check on the exact text that the shell wrote. Resolving only the expected side keeps the comparison exact and leaves everything outside these tests alone.

Correcting the two expectations alone would leave the link case untested on most machines, because their temporary folder contains no link. I therefore add a test that builds the situation itself: a folder `real` and a link `link` pointing to it, both inside a fresh temporary folder. It starts the shell with five spellings of the same place: `real`, `real/`, `link`, `link/` and `link/../real`. The last one works because the system follows the link first, and the parent of `real` is the temporary folder itself.

For each spelling, the output must appear in `real/out.txt` and must be the resolved temporary folder followed by `/real` and a newline. That text is built from the parent folder rather than from the spelling under test, so the test does not simply compare `PwdOutput` with itself. A separate check then requires `PwdOutput` to give the same text for the same spelling. With `link`, the old way of building the expectation would have ended in `/link`, or in `/lin` once the last character was cut, and neither is what `pwd` prints.

One trap in such a loop is a stale file: if a later child ran elsewhere, the output of the previous round would still satisfy the comparison. I remove `out.txt` at the end of each round, and since `ReadAll` returns an empty string for a missing file, a child that ran in the wrong folder makes the check fail. Each check also prints the spelling, so a failure shows which one broke. The only new include is `<filesystem>`, which is part of the standard library.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using testing::ReadAll;
+
+// What pwd prints in a shell started in `folder`: the path with symbolic links resolved and
+// without a trailing separator, then a newline. The temporary folder may itself be reached
+// through a link, so the spelling a test uses for a folder is not always the one pwd prints.
+std::string PwdOutput(const std::string& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
+}
 
 TEST(StartProcess, PassesEveryArgumentExactlyAndRunsInTheFolderGiven) {
   testing::TempFolder folder;
@@ -45,9 +53,7 @@
   const ProcessId pid = StartProcess(JoinCommandLine(args), folder.Path());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForProcessExit(pid), 0);
-  // pwd prints the folder without the trailing separator that TempFolder::Path ends with, hence
-  // the last character is dropped.
-  std::string expected = folder.Path().substr(0, folder.Path().size() - 1) + "\n";
+  std::string expected = PwdOutput(folder.Path());
   for (size_t i = 4; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
   EXPECT_EQ(ReadAll(folder / "out.txt"), expected);
 }
@@ -74,7 +80,26 @@
   EXPECT_EQ(WaitForProcessExit(pid), 0);
   // here.txt lands in the second folder, which shows that the program was found from the starter's
   // folder but ran in the folder given.
-  EXPECT_EQ(ReadAll(other / "here.txt"), other.Path().substr(0, other.Path().size() - 1) + "\n");
+  EXPECT_EQ(ReadAll(other / "here.txt"), PwdOutput(other.Path()));
+}
+
+TEST(StartProcess, RunsInTheSameFolderHoweverItsPathIsSpelled) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  // Each spelling below leads to the folder "real", and pwd names that folder whichever one was
+  // given. The expected text is built from the parent, not from the spelling under test.
+  const std::string expected =
+      std::filesystem::canonical(folder.Path()).string() + "/real\n";
+  for (const char* name : {"real", "real/", "link", "link/", "link/../real"}) {
+    const std::string workDir = folder / name;
+    const ProcessId pid = StartProcess(R"(sh -c "pwd > out.txt")", workDir);
+    EXPECT_EQ(WaitForProcessExit(pid), 0) << name;
+    EXPECT_EQ(ReadAll(folder / "real/out.txt"), expected) << name;
+    EXPECT_EQ(PwdOutput(workDir), expected) << name;
+    // Without this, the output of one round could satisfy the check of the next.
+    std::filesystem::remove(folder / "real/out.txt");
+  }
 }
 
 TEST(StartProcess, ExitCodesSignalsAndTheProgramSearch) {
